KirvoFilesStatusText often names one cause for a status that has several, and so sends the reader the wrong way. A file of 2 GB that cannot be opened is "too large for this format", an .IPR file that holds no size is "missing", and a result with no pixels is "not enough memory". The phrases for bad parameters, memory, missing files, unwritten formats, excessive size, null handles, Q0 sizes, colour counts and images that must agree in depth should also admit the other documented causes. They should stay short, lower-case and without a full stop.

words_of maps each status to one fixed phrase, and that phrase may be all that a user sees of a failure. The function receives only the number, so it cannot know which of several causes produced it. For a code with one cause that is harmless. For a code with several, the phrase has to cover them, and a number of the present phrases state one cause as if it were the only one.

KIRVO_FILES_TOO_LARGE shows this best. Its phrase is "the picture is too large for this format", which suits a save into a format with small dimensions. kirvo_files.h documents the same code for opening a file of 2 GB or more, and for a file with a profile or text of much more than a picture needs. In those cases no format is at fault, and a user who tries another format gains nothing.

The two memory codes mislead in a similar way. Both say "not enough memory". The header gives KIRVO_FILES_NO_MEMORY also for a picture of more than 2^31 - 1 bytes, and KIRVO_NO_MEMORY also for a result with no pixels, a result that is too large, or a JPEG stream that outgrows its block. Freeing memory cures none of these, yet that is what the text suggests.

The remaining cases follow the same pattern. "a value out of its range" is also the answer to a null pointer, and "no image" is also the answer to a handle that was already freed. "companion .IPR file missing" is returned when the file is present but holds no size. "more than 16 colours" is also given in mode 0 to an image with few colours that are not system colours. KIRVO_NEEDS_24_32 and KIRVO_NEEDS_8_16_24_32 also cover two images of different depths, each of which may have a perfectly acceptable depth.

I take the causes from the descriptions of the codes in kirvo.h and kirvo_files.h, because those are the contract. kirvo.h also has kirvo_status_text with fuller sentences, and returning its result for the KIRVO_ codes looks tempting. I decide against it: those sentences begin with capitals, several are far longer than anything here, and they would do nothing for the KIRVO_FILES_ codes. They would also change phrases that are already adequate.

Another option is to pass more context into the function so that it could pick the exact cause. That would need a different exported signature, and the callers have only the status in hand. For one failure in particular the library already offers KIRVO_FILES_TEXT_REASON. This function only has to be truthful about the code, so better wording inside the existing switch is enough.

Most of the new phrases begin with the old words and then add the other causes. This matters for short buffers, since the documented behaviour is to write as much as fits. With KIRVO_FILES_NO_MEMORY and a capacity of 18, the caller gets "not enough memory" today, which is 17 characters and the zero byte. The new phrase is "not enough memory, or the picture would be 2 GB or more", and the same 18 bytes should still hold "not enough memory".

Two phrases cannot keep their beginning. For KIRVO_FILES_TOO_LARGE the old opening is itself the wrong statement when a file is being opened, so the phrase becomes "the picture, the file or its metadata is too large". For KIRVO_Q0_SIZE the word "missing" is the problem, so it becomes "no companion .IPR file with a size, or Q0 file too short". That is true whether the companion file is absent or merely holds no size.

Length needs care, because callers pass fixed arrays with sizeof. The present Q0 phrase has 56 characters, and I try to stay near that. The longest new one is "the image must have 8, 16, 24 or 32 bits, two images alike" with 58 characters, or 59 bytes with the zero byte. The arrays probably have room for that, but their sizes still have to be checked. If one is smaller, the text is shortened at its end and the plainest cause survives.

As a worked example, take -119, KIRVO_FILES_TOO_LARGE, after an attempt to open a 3 GB file. The present lines give "the picture is too large for this format", 40 characters, so the returned size should be 41. The new lines give "the picture, the file or its metadata is too large", 50 characters and a size of 51. The second text is true of the 3 GB file, and it is still true of a picture that a format has no room for.

Then take -42, KIRVO_NEEDS_24_32, for one image of 24 bits and another of 32. Today the text is "the image must have 24 or 32 bits", which both images satisfy, so the message contradicts what the user can check. The new text is "the image must have 24 or 32 bits, two images alike", which points at the actual mismatch. KIRVO_NEEDS_16_24_32, which stands between the two codes I change, is documented without a second cause and keeps its phrase.

One comment becomes false through this. The note above KIRVO_FILES_ABANDONED says that the two memory codes share their text, and after the change they differ, because their additional causes differ. KIRVO_FILES_ABANDONED and KIRVO_ABANDONED still share "abandoned", so the warning that the text does not always tell the family remains valid and only the part about memory has to go. I also state the wording rule above words_of, so that the next code gets a phrase of the same kind.

The visible effect is limited to the wording and to the returned size, which grows with the phrase. The case labels, the default phrase and the way copy_text is called stay as they are, so a caller that acts on the status number notices nothing. Code that compares the full text of one of these phrases would notice, and a search for such comparisons is worthwhile before this goes in. Programs should branch on the number anyway.

A test should pin the two examples above, and also KIRVO_Q0_SIZE, whose text must no longer claim that the file is missing. It should check that the two memory codes both begin with "not enough memory" and still differ from each other. A pass over the changed codes can confirm that each phrase starts in lower case, has no full stop and fits into 64 bytes. A buffer of 18 bytes for KIRVO_FILES_NO_MEMORY covers the shortened case, with the returned size still that of the whole phrase, 55 characters plus one.

@@ -10,18 +10,28 @@
 
 // Each phrase is a string literal, so the returned pointer stays valid for the whole run and is
 // never freed. The phrases are lower case and have no final stop.
+//
+// Only the number is known here, not what led to it. Where the causes of one code ask for different
+// remedies, the phrase therefore admits the others too, or its reader would look in the wrong
+// place. The causes are those that kirvo.h and kirvo_files.h give for the code. The plainest one
+// comes first and the whole stays short, because a caller's buffer may have no room for the end.
 static const char* words_of(int32_t status) {
     switch (status) {
     // Both families share this one switch, so no KIRVO_FILES_ value may equal a KIRVO_ value: a
     // duplicate case label would not compile.
     case KIRVO_FILES_OK:
         return "success";
+    // The bad size is that of a structure which is none of this library's, or that of an image
+    // whose block is smaller than its header says.
     case KIRVO_FILES_BAD_PARAMETER:
-        return "a value out of its range";
+        return "a value out of its range, or a null pointer or bad size";
+    // A picture of more than 2^31 - 1 bytes is refused with this code however much memory is free,
+    // so the phrase tells the limit.
     case KIRVO_FILES_NO_MEMORY:
-        return "not enough memory";
+        return "not enough memory, or the picture would be 2 GB or more";
+    // What is missing may be the folder in the name.
     case KIRVO_FILES_MISSING:
-        return "there is no such file";
+        return "there is no such file or folder";
     case KIRVO_FILES_IS_FOLDER:
         return "it is a folder";
     case KIRVO_FILES_NO_PERMISSION:
@@ -50,29 +60,38 @@
         return "there is no codec for this format here";
     case KIRVO_FILES_CLAIM_TOO_LARGE:
         return "it claims a size out of all proportion to the file";
+    // Also the answer to a name that does not tell a format.
     case KIRVO_FILES_NOT_WRITTEN:
-        return "files of this format are not written";
+        return "files of this format are not written, or it is unknown";
+    // Saving answers this where the format has no room for the picture. Opening answers it for a
+    // file of 2 GB or more, and for a profile or text of much more than a picture needs; there no
+    // format is at fault, so the phrase blames none.
     case KIRVO_FILES_TOO_LARGE:
-        return "the picture is too large for this format";
+        return "the picture, the file or its metadata is too large";
     case KIRVO_FILES_SIZE_LIMIT:
         return "the picture does not become so small";
     case KIRVO_FILES_EDGE:
         return "the edges cannot be turned without loss";
     case KIRVO_FILES_NO_FRAME:
         return "the file has no such frame";
-    // This code and KIRVO_ABANDONED below give the same word, as do the two memory codes, so the
-    // text alone does not tell which family a status came from.
+    // This code and KIRVO_ABANDONED below give the same word, so the text alone does not always
+    // tell which family a status came from.
     case KIRVO_FILES_ABANDONED:
         return "abandoned";
 
     // From here on the codes speak of particular formats (JPEG, BMP, Targa, RAW, icons) and of the
     // bit depths an image must have.
+    //
+    // The parameters may be right and the image wrong: its block can be too small for its header.
     case KIRVO_BAD_PARAMETER:
-        return "bad parameter";
+        return "bad parameter, or a block smaller than its header says";
+    // Also for a result without pixels, for one of more than 2^31 - 1 bytes, and for a JPEG stream
+    // that has outgrown its block. The last two are both results that are too large.
     case KIRVO_NO_MEMORY:
-        return "not enough memory";
+        return "not enough memory, or the result is empty or too large";
+    // A handle that is freed or invented is not null, but it ends here as well.
     case KIRVO_NULL_HANDLE:
-        return "no image";
+        return "no image or data, or a handle that is not valid";
     case KIRVO_CANNOT_OPEN:
         return "the file cannot be opened or created";
     case KIRVO_READ_ERROR:
@@ -106,23 +125,28 @@
     case KIRVO_NOT_TARGA:
         return "not an uncompressed 24-bit Targa file";
     case KIRVO_Q0_SIZE:
-        return "companion .IPR file missing, or the Q0 file is too short";
+        // The companion file may well be there and hold no width and height.
+        return "no companion .IPR file with a size, or Q0 file too short";
     case KIRVO_NOT_RAW:
         return "not a RAW file, or too short";
     case KIRVO_RAW_PALETTE:
         return "RAW file with a palette";
+    // In mode 0 the system colours have their places in the table, which leaves 239 for others.
     case KIRVO_MORE_THAN_256:
-        return "more than 256 colours";
+        return "more than 256 colours, or 239 besides the system colours";
+    // In mode 0 only the system colours are allowed, so an image of few colours can fail too.
     case KIRVO_MORE_THAN_16:
-        return "more than 16 colours";
+        return "more than 16 colours, or others than the system colours";
     case KIRVO_NOT_ICON:
         return "not an icon or cursor file";
+    // This code and KIRVO_NEEDS_24_32 are also answered for two images of different depths where
+    // they must agree. Each of the two may then have a depth that the phrase allows.
     case KIRVO_NEEDS_8_16_24_32:
-        return "the image must have 8, 16, 24 or 32 bits";
+        return "the image must have 8, 16, 24 or 32 bits, two images alike";
     case KIRVO_NEEDS_16_24_32:
         return "the image must have 16, 24 or 32 bits";
     case KIRVO_NEEDS_24_32:
-        return "the image must have 24 or 32 bits";
+        return "the image must have 24 or 32 bits, two images alike";
     case KIRVO_NEEDS_8_24_32:
         return "the image must have 8, 24 or 32 bits";
     case KIRVO_NEEDS_16_32:
